The code that opens the desktop window is written out twice in `run()`: once for a scripted screenshot and once for any other window session. Both copies install the stop signals, start the desktop and turn a received signal into an exit code. The script error message is also spelled out twice. A change to one copy can easily miss the other, and `run()` is hard to read as a choice of front end. Please give these rules one home. Messages and exit codes should stay as they are, except that the reported signal must be the one that was tested, even if a second arrives.

In an SDL build, `run()` contains two window sessions. When both `o.screenshot` and `o.script` are set, it loads the script, calls `installStopSignals()`, passes `runDesktop` a long driver lambda, and ends with `stopSignal() ? 128 + stopSignal() : rc`. Otherwise it does the same things with an empty driver and ends with the same expression. Only the driver really differs, yet the installation, the stop condition and the exit code rule are all repeated. The comment explaining the 128 convention stands beside the first copy only.

The risk is drift. Someone who changes how a stopped session reports itself has to notice that the rule exists in two places a few lines apart, one of them behind a lambda that hides the end of the call. The same applies to the `relic-road: script %s: %s` message, which is formatted once for a script that fails to load and once for an event that cannot be played. Nothing is broken by this today, but these are the lines where a one-sided change is easiest to make.

The exit expression also has a small weakness of its own: it calls `stopSignal()` once for the test and again for the sum. The handlers probably overwrite the noted signal when another one arrives, though I have not confirmed that. If they do, a second signal landing between the two calls makes the code report a different signal from the one it tested. Reading the value once into a local removes that question, and it only has to be done in one place once the sessions share their ending.

I therefore put the whole life of a window session into a file-local `runWindow`, which takes the options and an optional `ScreenshotDriver`. The default is an empty driver, which is what the plain session passes today as `{}`. `runDesktop` itself declares the same default, so no new meaning is introduced. The message goes into a small `printScriptError`. Both helpers sit in an unnamed namespace inside the `RELIC_HAVE_SDL` guard, because the build without SDL calls neither and would otherwise probably warn about unused functions.

The alternative is to merge the two branches into one `runDesktop` call with a driver that is filled only when there is a script. That removes the duplication too, but the parsed script would then have to be declared outside the condition so that it outlives the lambda, and the early return for a bad script would sit in the middle of the shared path. I also consider moving the driver body into a function of its own. It needs the options, the parsed script and four session arguments, so the parameter list would cost more than it saves. Keeping the lambda in the scripted branch, under the name `driver`, leaves its comments about `--after` next to the code they explain.

Lifetime is the point to check with a named driver. It captures by reference, so `o` and `script` must live until the session is over. Both do: `script` is a local of the scripted branch, and that branch returns the result of `runWindow(o, driver)` directly. The order of work also stays the same. A script that cannot be loaded still returns 2 before the stop signals are installed and before any window opens, and `desktopRunOf(o)` is still evaluated after the installation.

Some values show what is kept. If the desktop returns 0 and signal 15 was received, the present lines give 128 + 15 = 143, and so does `runWindow`. With no signal and a desktop result of 1, both give 1. Now take signal 15 at the test and signal 2 arriving before the second call. Assuming the later signal replaces the earlier one, the present expression gives 130, while the new code gives 143, because `received` is already 15.

The script messages keep their text as well. For a script `demo.txt` whose load error is `line 4: bad time`, both forms print `relic-road: script demo.txt: line 4: bad time` to standard error and return 2. An event that fails during play prints through the same format, and the driver returns 1 as it does now. The comment at the top of the file describes the stop signal rule, so I reword it to say that window sessions share `runWindow`.

A test should pin down the exit codes for both kinds of session: the desktop's own result when no signal has come, and 143 after signal 15, once with a script and once without. It should also check that a bad script returns 2 with the existing message. The case of two signals in quick succession is hard to provoke reliably, so I would leave that to the single read and the comment beside it.

@@ -1,9 +1,9 @@
 /*
  * Parses the flags, then hands the session to the save tool, the headless run or, when SDL is
  * built in, the desktop window. Bad flags and --help are answered before any of these starts, so
- * neither opens a window nor runs a game. Once a window run ends, a stop signal decides the exit
- * code over the front end's own result; without SDL the windowed path falls back to the headless
- * one.
+ * neither opens a window nor runs a game. Every window session, with or without a script, goes
+ * through runWindow, where a stop signal decides the exit code over the front end's own result;
+ * without SDL the windowed path falls back to the headless one.
  */
 #include "app/app.h"
 
@@ -25,6 +25,29 @@
 
 namespace app {
 
+#ifdef RELIC_HAVE_SDL
+namespace {
+
+// A script that could not be loaded or played, told in the same words either way.
+void printScriptError(const Options& o, const std::string& error) {
+    std::fprintf(stderr, "relic-road: script %s: %s\n", o.script->string().c_str(), error.c_str());
+}
+
+// One window session, up to the process exit code. The stop signals are noted from before the
+// window opens. `driver` plays the frames before the picture of a scripted screenshot; any other
+// session leaves it empty.
+int runWindow(const Options& o, const platform::sdl::ScreenshotDriver& driver = {}) {
+    installStopSignals();
+    const int rc = platform::sdl::runDesktop(desktopRunOf(o), driver, [] { return stopSignal() != 0; });
+    // Read once, so that the signal tested is the signal reported even when a second one arrives.
+    const int received = stopSignal();
+    // The shell convention for a run ended by a signal: signal 15 gives 143.
+    return received ? 128 + received : rc;
+}
+
+} // namespace
+#endif
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = parseOptions(args);
@@ -44,12 +67,10 @@
         // A picture of a moment of play: the script drives the window's frames up to --after seconds.
         ScriptParse script = loadScript(*o.script);
         if (!script.error.empty()) {
-            std::fprintf(stderr, "relic-road: script %s: %s\n", o.script->string().c_str(), script.error.c_str());
+            printScriptError(o, script.error);
             return 2;
         }
-        installStopSignals();
-        int rc = platform::sdl::runDesktop(
-            desktopRunOf(o),
+        const platform::sdl::ScreenshotDriver driver =
             [&](engine::World& world, engine::QueuedInput& input, const std::function<void()>& frame,
                 const std::function<bool()>& quitting) {
                 // --after also cuts the script short: with --after 3 an event at 5 s is never
@@ -58,19 +79,14 @@
                 ScriptOutcome out = playScript(world, input, frame, script.script, o.after,
                                                [&] { return world.time() >= o.after - 1e-9 || quitting(); });
                 if (!out.error.empty()) {
-                    std::fprintf(stderr, "relic-road: script %s: %s\n", o.script->string().c_str(),
-                                 out.error.c_str());
+                    printScriptError(o, out.error);
                     return 1;
                 }
                 return 0;
-            },
-            [] { return stopSignal() != 0; });
-        // The shell convention for a run ended by a signal: signal 15 gives 143.
-        return stopSignal() ? 128 + stopSignal() : rc;
+            };
+        return runWindow(o, driver);
     }
-    installStopSignals();
-    int rc = platform::sdl::runDesktop(desktopRunOf(o), {}, [] { return stopSignal() != 0; });
-    return stopSignal() ? 128 + stopSignal() : rc;
+    return runWindow(o);
 #else
     std::fprintf(stderr, "relic-road: this build has no window (SDL2 was not found); running headless.\n");
     return runHeadless(o);
